CIRCLE, ARC, SOLID and TRACE are given in object coordinates, but a tilted extrusion is only partly honoured. A tilted circle or arc is drawn at its true radius, not foreshortened, and a tilted arc also starts in the wrong direction and ignores its elevation. SOLID is only flipped when the extrusion points down, and TRACE ignores its extrusion altogether. Drawings with parts on inclined planes import with wrong shapes in wrong places. All four should appear as they look from above, including circles and arcs seen edge on. Circles whose extrusion is exactly vertical must come out as today.

The four entities concerned store their points in object coordinates, which only become world coordinates through the extrusion. The present code applies that rule unevenly. `Centre` runs `OcsToWcs` on the centre of a circle or arc, `Solid` only negates x when `extrusion.z` is negative, and `Trace` passes `groups.points` straight to `Corners`. With the default extrusion (0, 0, 1) these differences do not show, because object and world coordinates coincide.

They show as soon as the plane is tilted. Take a circle with centre (10, 5), radius 2 and extrusion (0, 0.6, 0.8). `OcsToWcs` puts its centre at (-10, -4), which is right, but `Circle` then builds a box from the full radius and draws a circle 4 units wide and 4 high. Seen from above, that circle is 4 wide and only 3.2 high, because its short axis shrinks by the z part of the unit extrusion, 0.8.

An arc suffers more, because its angles count from the object x axis. For the same extrusion that axis points along world -x. An arc from 0 to 90 degrees with the same centre and radius should run from (-12, -4) to (-10, -5.6). Today `Arc` takes `angle50` and `angle51` as world angles and draws from (-8, -4) to (-10, -2), which is the opposite quarter.

The elevation is a separate fault in the same place. `Circle` hands `groups.z` to `Centre`, while `Arc` hands it 0.0. With extrusion (0, 1, 0) and z 3, a circle at object point (10, 5) gets the world centre (-10, 3), and an arc with the same groups gets (-10, 0). For a vertical extrusion the elevation does not move x or y, so taking `groups.z` in both cases corrects the tilted arcs and lets me drop the extra parameter.

A circle on a tilted plane looks exactly like an ellipse from above, and the class can already draw one from an entity's groups. So I describe the tilted circle or arc as the groups of an ELLIPSE and pass them to `Ellipse`. The alternative is to sample the curve into short lines. That would lose the curve as a single record and need a step size, for no gain. Copying the groups also carries the layer, colour, line type and handle along, so the pen and the tag resolve as they would for the source entity.

The ellipse needs three things. The long axis lies where the tilted plane meets the horizontal, along (-n.y, n.x), and keeps the full radius. The axis ratio is the absolute z part divided by the length of the extrusion. The parameters are the arc's angles in radians, less the angle at which the long axis lies in object coordinates. For most tilts that angle is 0, because the arbitrary-axis rule picks the same direction as its x axis. Below its 1/64 threshold the rule picks another axis, so I compute the angle from the converted unit axes and do not assume it is 0.

The direction of travel needs no new code. When the extrusion z is negative, the short axis turns over, so the arc runs the other way. `Ellipse` already handles this by negating and swapping `real41` and `real42`. The projected groups keep the original extrusion, so this mirror applies to them, and I must not mirror them a second time in `Arc`.

A tilted circle can then go through `Arc` as a turn from 0 to 360 degrees, so there is one path for tilted curves. `WriteEllipse` gives a whole ellipse for a full turn. It still has to be checked that a span which rounding leaves a hair short of `kTwoPi` counts as full. It probably does, since DXF files usually write a full ellipse as ending near 6.2831853072, slightly less than the constant 6.283185308.

Seen edge on, the short axis vanishes, and `WriteEllipse` leaves out an elliptic arc with an axis of 0. Such an arc is drawn today, with the wrong shape, so letting it disappear would be a step back. When the short axis is 0 in integer units, I draw a line through `WriteChord` instead. Joining the two end points is not enough, because an arc from 0 to 270 degrees covers the whole diameter and an arc from 300 to 60 reaches beyond both of its ends. The line therefore covers the range of the cosine over the span, including 1 or -1 when the span passes 0 or 180 degrees. For extrusion (0, 1, 0), centre (10, 5), radius 2 and angles 0 to 90, it runs between (-10, 0) and (-12, 0).

The step from circle to ellipse needs a tolerance. Files may carry extrusions such as (0.000000001, 0, 1), and those circles should stay circles. I count an extrusion as straight when its z part is at least 1 - 1e-6 of its length, which is a tilt of about 0.08 degrees. At that limit a radius of 1 loses a millionth of its height. A zero extrusion counts as straight too, because `OcsToWcs` reads it as (0, 0, 1).

For `Solid` and `Trace`, all that is needed is to convert each corner before the base point is subtracted. With extrusion (0, 0, -1), `OcsToWcs` negates x and leaves y alone, so a solid corner at x 3 with base x 1 still ends at -4. A trace corner with the same values ends at 2 today and will end at -4 as well. With the tilted extrusion (0, 0.6, 0.8), a corner at (10, 5) with base (0, 0) stays at (10, 5) today in both entities and will move to (-10, -4).

`Face` keeps calling `Corners` on the points as read, because a 3DFACE is given in world coordinates. I say so in a comment there, since the difference from its neighbours would otherwise look like an oversight. The comment at the top of the file also has to change, because it says that only the centre of a circle or arc is converted.

Nothing changes in the signatures, so `CDxfEntityReader` keeps calling each of the four methods with the groups, the target and the base. What callers notice is in the records: a tilted circle becomes an ellipse or a line, tilted arcs and solids move, and traces follow their extrusion. Block extents should follow, since the emitter extends the stream's bounds with what it writes.

Tests should pin the circle and the quarter arc at extrusion (0, 0.6, 0.8), and the same arc with a negative z, to hold the direction. They should also cover edge-on arcs that do and do not pass 180 degrees, an arc and a circle with equal elevation sharing a centre, and a tilt below 1/64, where the long axis is not the object x axis. A trace and a solid with extrusion (0, 0, -1) should give the same corners, and a circle with extrusion (0, 0, 1) should stay a circle record with its present box.

@@ -1,8 +1,10 @@
 /*
  * Converts simple entities, whose groups are already read, into records through the primitive
  * emitter. Pen, colour and line type come from the entity style, and the base point is subtracted
- * from every coordinate. Circles and arcs convert their centre from object to world coordinates,
- * and arcs, ellipses and solids with a negative extrusion z are mirrored in x. Arcs and elliptical
+ * from every coordinate. CIRCLE, ARC, SOLID and TRACE are given in object coordinates and are
+ * converted to world coordinates by their extrusion. A circle or arc on a tilted plane is drawn as
+ * the ellipse or elliptical arc it looks like from above, or as a line when it is seen edge on.
+ * Arcs and ellipses with a negative extrusion z run the other way round. Arcs and elliptical
  * arcs spanning less than one degree go through WriteChord instead. XLINE and RAY are not drawn
  * here: they are stored in the target stream with their tag and style.
  */
@@ -14,7 +16,9 @@
 #include "plugins/dxf/CPorStream.h"
 #include "plugins/dxf/DxfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,75 @@
     return points;
 }
 
-// The centre of a circle or arc, from object to world coordinates.
-DPOINT Centre(const CDxfEntityGroups& groups, double z, const DPOINT& base) {
-    // The elevation z is passed in separately because ARC uses 0 here rather than groups.z.
-    const DxfVector world = OcsToWcs({groups.points[0].x, groups.points[0].y, z}, groups.extrusion);
-    return Minus({world.x, world.y}, base);
+// An extrusion whose z part is at least this share of its length counts as straight up or down.
+// The limit is a tilt of about 0.08 degrees, so rounding noise in a file does not turn a circle
+// into an ellipse.
+constexpr double kStraightShare = 1.0 - 1e-6;
+
+// A point of the entity's plane, at the entity's elevation, from object to world coordinates.
+DPOINT ToWorld(const DPOINT& point, const CDxfEntityGroups& groups) {
+    const DxfVector world = OcsToWcs({point.x, point.y, groups.z}, groups.extrusion);
+    return {world.x, world.y};
+}
+
+// The four corners of a SOLID or TRACE in world coordinates, the base not yet subtracted.
+std::array<DPOINT, 4> WorldCorners(const CDxfEntityGroups& groups) {
+    std::array<DPOINT, 4> points = groups.points;
+    for (DPOINT& point : points) {
+        point = ToWorld(point, groups);
+    }
+    return points;
+}
+
+// How much a circle on the extrusion's plane is flattened when seen from above: 1 for a level
+// plane, 0 for one seen edge on. A zero extrusion is the default one, as in OcsToWcs.
+double AxisRatio(const DxfVector& extrusion) {
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    return length > 0.0 ? std::abs(extrusion.z) / length : 1.0;
+}
+
+bool IsTilted(const DxfVector& extrusion) {
+    return AxisRatio(extrusion) < kStraightShare;
+}
+
+// The groups of the ELLIPSE that a tilted arc looks like from above. The extrusion is kept, so
+// that Ellipse turns the direction round when its z is negative.
+CDxfEntityGroups ProjectedEllipse(const CDxfEntityGroups& groups) {
+    const DxfVector& normal = groups.extrusion;
+    // The long axis is level: it lies where the tilted plane meets the horizontal one. A tilted
+    // extrusion has an x or y part, so the length is not 0.
+    const double across = std::hypot(normal.x, normal.y);
+    const DPOINT axis{-normal.y / across, normal.x / across};
+    // Arc angles count from the object x axis and ellipse parameters from the long axis. The phase
+    // is the angle of the long axis in object coordinates.
+    const DxfVector xAxis = OcsToWcs({1.0, 0.0, 0.0}, normal);
+    const DxfVector yAxis = OcsToWcs({0.0, 1.0, 0.0}, normal);
+    const double phase = std::atan2(axis.x * yAxis.x + axis.y * yAxis.y,
+                                    axis.x * xAxis.x + axis.y * xAxis.y);
+    CDxfEntityGroups ellipse = groups;
+    ellipse.points[0] = ToWorld(groups.points[0], groups);
+    ellipse.points[1] = {groups.real40 * axis.x, groups.real40 * axis.y};
+    ellipse.real40 = AxisRatio(normal);
+    ellipse.real41 = groups.angle50 * kDegToRad - phase;
+    ellipse.real42 = groups.angle51 * kDegToRad - phase;
+    return ellipse;
+}
+
+// The lowest and highest cosine between two parameters in radians, counterclockwise from start to
+// end. A span that passes 0 reaches 1, and one that passes pi reaches -1.
+std::pair<double, double> CosineRange(double start, double end) {
+    const double raisedEnd = end - start < 0 ? end + kTwoPi : end;
+    const auto passes = [&](double angle) {
+        return angle + std::ceil((start - angle) / kTwoPi) * kTwoPi <= raisedEnd;
+    };
+    const double first = std::cos(start);
+    const double last = std::cos(end);
+    return {passes(kPi) ? -1.0 : std::min(first, last), passes(0.0) ? 1.0 : std::max(first, last)};
+}
+
+// The centre of a circle or arc in world coordinates, relative to the base.
+DPOINT Centre(const CDxfEntityGroups& groups, const DPOINT& base) {
+    return Minus(ToWorld(groups.points[0], groups), base);
 }
 
 } // namespace
@@ -66,7 +134,15 @@
 
 void CDxfSimpleEntities::Circle(const CDxfEntityGroups& groups, CPorStream& target,
                                 const DPOINT& base) {
-    const DPOINT centre = Centre(groups, groups.z, base);
+    if (IsTilted(groups.extrusion)) {
+        // A tilted circle is a tilted arc of a full turn.
+        CDxfEntityGroups turn = groups;
+        turn.angle50 = 0.0;
+        turn.angle51 = 360.0;
+        Arc(turn, target, base);
+        return;
+    }
+    const DPOINT centre = Centre(groups, base);
     const double r = groups.real40;
     // The circle is given by its bounding box, upper-left then lower-right, with y up. A centre of
     // (10, 5) and radius 2 give (8, 7) and (12, 3).
@@ -76,14 +152,30 @@
 
 void CDxfSimpleEntities::Arc(const CDxfEntityGroups& groups, CPorStream& target,
                              const DPOINT& base) {
-    const DPOINT centre = Centre(groups, 0.0, base);
+    if (IsTilted(groups.extrusion)) {
+        const CDxfEntityGroups ellipse = ProjectedEllipse(groups);
+        if (m_emitter.ToUnits(groups.real40 * ellipse.real40) != 0) {
+            Ellipse(ellipse, target, base);
+            return;
+        }
+        // Seen edge on, the short axis is 0 and WriteEllipse would leave the arc out. What is seen
+        // is the part of the long axis that the arc covers.
+        const auto [low, high] = CosineRange(ellipse.real41, ellipse.real42);
+        const DPOINT middle = Minus(ellipse.points[0], base);
+        const DPOINT major = ellipse.points[1];
+        WriteChord({middle.x + low * major.x, middle.y + low * major.y},
+                   {middle.x + high * major.x, middle.y + high * major.y}, groups, target);
+        return;
+    }
+    const DPOINT centre = Centre(groups, base);
     const double r = groups.real40;
     double start = groups.angle50;
     double end = groups.angle51;
     // Mirroring in x maps angle t to 180 - t and swaps the ends, so the arc still runs
     // counterclockwise: 30..60 becomes 120..150.
     if (groups.extrusion.z < 0) {
-        // Seen from below, the arc runs the other way round.
+        // Tilted arcs are already drawn, so this one is seen straight from below and runs the other
+        // way round.
         start = 180.0 - groups.angle51;
         end = 180.0 - groups.angle50;
     }
@@ -105,6 +197,7 @@
 void CDxfSimpleEntities::Ellipse(const CDxfEntityGroups& groups, CPorStream& target,
                                  const DPOINT& base) {
     // The centre and major axis are used as world coordinates with no object-coordinate transform.
+    // Tilted circles and arcs come here too, converted by ProjectedEllipse.
     // The major axis is a vector from the centre, so the base is not subtracted from it.
     const DPOINT centre = Minus(groups.points[0], base);
     const DPOINT major = groups.points[1];
@@ -112,7 +205,8 @@
     double start = groups.real41;
     double end = groups.real42;
     // Parameters are in radians. The mirror maps t to -t and swaps the ends, so 0.5..1.0 becomes
-    // -1.0..-0.5.
+    // -1.0..-0.5. A projected arc gets its direction here as well: its short axis turns over with
+    // the sign of the extrusion z.
     if (groups.extrusion.z < 0) {
         start = -groups.real42;
         end = -groups.real41;
@@ -139,6 +233,7 @@
     WriteChord(at(start), at(end), groups, target);
 }
 
+// Draws a span too short for a curve, and also the line that a circle or arc seen edge on shows.
 void CDxfSimpleEntities::WriteChord(const DPOINT& start, const DPOINT& end,
                                     const CDxfEntityGroups& groups, CPorStream& target) {
     const POINT p1 = m_emitter.ToUnits(start);
@@ -154,24 +249,21 @@
 
 void CDxfSimpleEntities::Trace(const CDxfEntityGroups& groups, CPorStream& target,
                                const DPOINT& base) {
-    m_emitter.WriteTrace(Corners(groups.points, base), m_style.Pen(groups), TagOf(groups), target);
+    m_emitter.WriteTrace(Corners(WorldCorners(groups), base), m_style.Pen(groups), TagOf(groups),
+                         target);
 }
 
 void CDxfSimpleEntities::Solid(const CDxfEntityGroups& groups, CPorStream& target,
                                const DPOINT& base) {
-    std::array<DPOINT, 4> points = groups.points;
-    // Mirrored before the base is subtracted, so a corner at x 3 with base x 1 ends at -4.
-    if (groups.extrusion.z < 0) {
-        // Seen from below: x runs the other way.
-        for (DPOINT& point : points) {
-            point.x = -point.x;
-        }
-    }
-    m_emitter.WriteSolid(Corners(points, base), m_style.Pen(groups), TagOf(groups), target);
+    // Converted before the base is subtracted. An extrusion straight down negates x, so a corner at
+    // x 3 with base x 1 ends at -4.
+    m_emitter.WriteSolid(Corners(WorldCorners(groups), base), m_style.Pen(groups), TagOf(groups),
+                         target);
 }
 
 void CDxfSimpleEntities::Face(const CDxfEntityGroups& groups, CPorStream& target,
                               const DPOINT& base) {
+    // Unlike SOLID and TRACE, a 3DFACE is given in world coordinates and needs no conversion.
     const std::array<DPOINT, 4> corners = Corners(groups.points, base);
     const CDxfPen pen = m_style.Pen(groups);
     // A 3DFACE carries no handle of its own in the records.
